Allow the trusted key file to hold several PEM public keys. Today a signature is checked against the first key in that file, and any key after it has no effect. This makes changing the signing key awkward: a camera trusts either the old key or the new one, so files signed by the other are refused during the changeover. A signature made by any of the keys in the file should be accepted. A file with a single key must behave as it does now, and so must the results when there is no key or no match.

The limit comes from `load_key`. It opens the file at the key path, calls `PEM_read_PUBKEY` once, closes the file and returns that one `EVP_PKEY`. A PEM file may hold several blocks one after another, but whatever follows the first public key is never read. `verify_bytes` then initialises one digest context with that key, so the result depends entirely on which key comes first.

This matters when the signing key changes. Suppose the file holds key A followed by key B, and a script is signed with B. Under the present lines `load_key` returns A, `EVP_DigestVerify` does not return 1, "signature of data does not verify" is logged and the result is -1. Under the new lines A is tried and fails, B is tried and succeeds, and the result is 0. If the same script is signed with A, both versions return 0, and the new one stops before it tries B.

I want to put the extra keys in the same file rather than accept several key paths. The path setter takes one path and the getter returns one path, and a list of paths would need a new interface that callers have to learn. Concatenated PEM blocks are an ordinary form for OpenSSL input, and `PEM_read_PUBKEY` continues from the current position of the `FILE`, so repeated calls on the same handle yield the keys in file order. An operator can then add the new key before the switch and take the old one out later, and each step counts from the next check because the file is still loaded on every call.

So `load_key` becomes `load_keys` and returns a vector of owning pointers. The vector is empty both when the file cannot be opened and when it holds no public key. These are the two cases in which `load_key` returns null today, so `verify_bytes` can test for an empty vector and keep the same "no trusted key" text and the same -1. The `unique_ptr` type with `EVP_PKEY_free` as its deleter gets a short alias, because it is now needed in several places.

The loop ends at the first call that returns null. Normally that is the end of the file, but it can also be a block that OpenSSL cannot turn into a key. In that case I keep the keys read so far instead of rejecting the whole file. A file with a good first key and unusable text after it works today, since nothing behind the first key is looked at, and it should go on working.

The check of one key moves into its own helper, `signed_by`, which creates a fresh `EVP_MD_CTX` for each attempt. Reusing one context would mean resetting it between keys, and that saves little. Calling `digest_for` per key also matters, because the file may mix kinds: an Ed25519 key needs a null digest while an RSA key beside it needs SHA-256. The comparison with 1 and the one-shot `EVP_DigestVerify` call stay, together with the comment that explains them. A signature of a kind that does not suit a given key is simply a failed attempt, and the next key gets its turn.

The loop brings one side effect that the single read does not have. Reading until null leaves an entry on OpenSSL's error queue even when the file is perfectly good, and a key that does not match can leave entries before a later key succeeds. Other OpenSSL code on the same thread could take those entries for its own failure. I therefore set a mark with `ERR_set_mark` and call `ERR_pop_to_mark` once keys have been loaded, and again when a signature is accepted. When no key is found or none matches, `ERR_clear_last_mark` drops the mark and leaves the entries in place, so a failed check still leaves its errors on the queue as it does now.

The callers need no change. The command code compares the results of `sample_tftp_verify_file` and `sample_tftp_verify_data` with 0, and the meaning of 0 and -1 holds. The cost of a check grows with the number of keys, but only the public-key step and the hashing repeat. The data and the signature are read once, so with two or three keys this should not matter.

The comment at the top of the file speaks of a public key and of one verification, and both become false. It should say that the file may hold several keys, that they are tried in file order, and that a signature by any one of them passes.

A test should write a key file with two keys of different kinds, for example RSA and then Ed25519, and expect 0 for a signature by each of them and -1 for a signature by a third key. It should also cover a valid key followed by plain text, which must still give 0 for a signature by that key. A last useful check is that `ERR_peek_error` returns 0 after a success with the second key, provided that the queue is empty beforehand.

@@ -1,7 +1,8 @@
 /*
- * Checks a detached signature over a file or a memory block with OpenSSL, using a public key whose
- * path can be changed at run time. Both entry points end in verify_bytes, which copies the current
- * key path, reads the signature, loads the key afresh and runs one verification. Because nothing
+ * Checks a detached signature over a file or a memory block with OpenSSL, using the public keys in
+ * a file whose path can be changed at run time; a signature by any one of them passes. Both entry
+ * points end in verify_bytes, which copies the current key path, reads the signature, loads the
+ * keys afresh and tries them in file order. Because nothing
  * but the path is cached, a replaced key file counts from the next check on. The mutex guards the
  * path pool and the current-path pointer.
  */
@@ -11,6 +12,7 @@
 
 #include "krv_path.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #define UTIL_MODULE "extern_libfuncUtil_interface_visca_function_cfg"
 
@@ -45,16 +48,26 @@
     return !in.bad();
 }
 
-// Null when the file cannot be opened or holds no PEM public key. The caller owns the key and has
-// to free it.
-EVP_PKEY *load_key(const std::string &path)
+using key_ptr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)>;
+
+// The PEM public keys of the file, in file order; empty when the file cannot be opened or holds
+// none. Reading ends at the first call that yields no key, and the keys before it still count.
+std::vector<key_ptr> load_keys(const std::string &path)
 {
+    std::vector<key_ptr> keys;
     FILE *fp = fopen(krv_cpath(path.c_str()), "r");
     if (!fp)
-        return nullptr;
-    EVP_PKEY *key = PEM_read_PUBKEY(fp, nullptr, nullptr, nullptr);
+        return keys;
+    ERR_set_mark();
+    while (EVP_PKEY *key = PEM_read_PUBKEY(fp, nullptr, nullptr, nullptr))
+        keys.emplace_back(key, EVP_PKEY_free);
     fclose(fp);
-    return key;
+    // The last read fails even for a good file; its error stays queued only when no key was found.
+    if (keys.empty())
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
+    return keys;
 }
 
 // The Edwards-curve schemes hash the message themselves; every other key signs SHA-256.
@@ -64,6 +77,18 @@
     // A null digest is required for the Edwards-curve keys; OpenSSL refuses to initialise them
     // with a separate hash.
     return (id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+}
+
+// True when sig is a valid signature of the whole data by this one key.
+bool signed_by(EVP_PKEY *key, const std::string &data, const std::string &sig)
+{
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Compared with 1 because OpenSSL may also return negative values for errors, which would
+    // count as true. The one-shot call is needed since Ed25519 and Ed448 do not support feeding
+    // data in pieces.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest_for(key), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), (const unsigned char *)sig.data(), sig.size(),
+                            (const unsigned char *)data.data(), data.size()) == 1;
 }
 
 } // namespace
@@ -103,23 +128,22 @@
         UTIL_SAMPLE_LOG("error: %s or its signature cannot be read\n", what);
         return -1;
     }
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key(load_key(key_path), EVP_PKEY_free);
-    if (!key) {
+    const std::vector<key_ptr> keys = load_keys(key_path);
+    if (keys.empty()) {
         UTIL_SAMPLE_LOG("error: no trusted key in %s\n", key_path.c_str());
         return -1;
     }
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Compared with 1 because OpenSSL may also return negative values for errors, which would
-    // count as true. The one-shot call is needed since Ed25519 and Ed448 do not support feeding
-    // data in pieces.
-    int ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest_for(key.get()), nullptr, key.get()) == 1 &&
-             EVP_DigestVerify(ctx.get(), (const unsigned char *)sig.data(), sig.size(),
-                              (const unsigned char *)data.data(), data.size()) == 1;
-    if (!ok) {
-        UTIL_SAMPLE_LOG("error: signature of %s does not verify\n", what);
-        return -1;
+    // A key that does not match may queue OpenSSL errors; they are dropped when a later one does.
+    ERR_set_mark();
+    for (const key_ptr &key : keys) {
+        if (signed_by(key.get(), data, sig)) {
+            ERR_pop_to_mark();
+            return 0;
+        }
     }
-    return 0;
+    ERR_clear_last_mark();
+    UTIL_SAMPLE_LOG("error: signature of %s does not verify\n", what);
+    return -1;
 }
 
 } // namespace
